The number of chroma samples per row or column is worked out by a repeated rounding formula. Each row buffer also carries an extra sample that one interpolation path needs and column counts must subtract. Simplify this so the count has one definition, with converted pixels unchanged.

The round-up from luma size to chroma size is written out twice, once in the constructor for the width and once in `read_chroma` for the height. The constructor also adds 1 to the width result, so `read_chroma` has to recover `columns` as `narrow_[0].size()) - 1`. The extra element is filled with a copy of the last sample so that the `site.x == 0` loop can read `narrow[i + 1]` at the right edge. That loop runs to `width / 2` and then needs a separate assignment for odd widths. The general branch passes `columns` to `between`, which clamps both indices, and the unsubsampled branch copies only `width` samples, so neither of them uses the extra element.

I want a single helper for the count, used for the buffer size, `rows` and `columns`, and I want `narrow_` to hold exactly the real samples. The fast branch can then run over the chroma samples that do have a right neighbour, meaning those before index `columns - 1`. It fills the remaining luma columns with the last sample. This covers both parities without a test on `width % 2`. I could instead drop the fast branch and let `between` handle this siting too, but that would put a floor and two clamps on each pixel of what is probably the most common layout, so I keep the branch.

Take a width of 6 with chroma samples 10, 20, 30. Today `narrow` becomes 10, 20, 30, 30 and the loop writes 10, 15, 20, 25, 30, 30, where the final 30 is the average of 30 and its copy. With the new bounds the loop writes 10, 15, 20, 25 and the fill writes 30, 30. For a width of 5 there are again three samples. The loop writes the same first four values and the fill writes a single 30, which the odd-width assignment does today.

The results are identical and not just close, because doubling a float of this magnitude and halving it again is exact. At widths 1 and 2 there is one chroma sample, so the loop does not run and the fill covers the whole row. A test should compare rows at widths 1, 2, 5 and 6 with `chroma_x` 1 and `site.x` 0, and should include an odd height with `chroma_y` 1 so that the shared rounding is pinned down vertically as well. The public interface stays as it is, so callers have nothing to adapt.

@@ -43,6 +43,11 @@
         accumulate<uint8_t, Add>(view.component[component], row, count, weight, out);
 }
 
+/// Chroma samples that cover `luma_count` luma samples; a partly covered last one counts.
+int chroma_count(int luma_count, int log2_step) {
+    return (luma_count + (1 << log2_step) - 1) >> log2_step;
+}
+
 /// Two samples that a position lies between, and the weight of the second.
 struct Between {
     int first, second;
@@ -83,30 +88,29 @@
     for (auto* row : {&red_, &green_, &blue_, &wide_[0], &wide_[1]})
         row->resize(width);
     for (auto& row : narrow_)
-        row.resize(((width + (1 << view.chroma_x) - 1) >> view.chroma_x) + 1);
+        row.resize(static_cast<size_t>(chroma_count(view.width, view.chroma_x)));
 }
 
 void RgbRows::read_chroma(int y) {
-    const int rows = (view_.height + (1 << view_.chroma_y) - 1) >> view_.chroma_y;
-    const int columns = static_cast<int>(narrow_[0].size()) - 1;
+    const int rows = chroma_count(view_.height, view_.chroma_y);
+    const int columns = chroma_count(view_.width, view_.chroma_x);
     const Between line = view_.chroma_y == 0 ? Between{y, y, 0} : between(y, view_.site.y, view_.chroma_y, rows);
     for (int c = 0; c < 2; ++c) {
         float* narrow = narrow_[c].data();
         accumulate<false>(view_, c + 1, line.first, columns, 1 - line.weight, narrow);
         if (line.weight > 0) accumulate<true>(view_, c + 1, line.second, columns, line.weight, narrow);
-        narrow[columns] = narrow[columns - 1]; // the right neighbour of the last
         float* wide = wide_[c].data();
         const int width = view_.width;
         if (view_.chroma_x == 0) {
             std::copy_n(narrow, width, wide);
         } else if (view_.chroma_x == 1 && view_.site.x == 0) {
-            for (ptrdiff_t i = 0; i < width / 2; ++i) {
+            const int last = columns - 1;
+            for (ptrdiff_t i = 0; i < last; ++i) {
                 wide[2 * i] = narrow[i];
                 wide[2 * i + 1] = 0.5F * (narrow[i] + narrow[i + 1]);
             }
-            // With an odd width, the last column lies past the loop and takes the last chroma
-            // sample.
-            if (width % 2 != 0) wide[width - 1] = narrow[columns - 1];
+            // The last chroma sample has no right neighbour: it fills the one or two columns left.
+            std::fill(wide + 2 * last, wide + width, narrow[last]);
         } else {
             for (int x = 0; x < width; ++x) {
                 const Between at = between(x, view_.site.x, view_.chroma_x, columns);
